PressureAtVolume, PhaseAt and VaporRowCount trust the satVolume and liqVolume cached in the Experiment. If a handler changes the liquid, temperature or amount and forgets to refresh them, the three functions silently return plausible but wrong results, and nothing points to the cause. Please add a build option, KEMORA_CHECK_CACHED_VOLUMES, off unless the build defines it. With it on, each of these functions should stop the program when a cached volume it relies on is out of date, and say on standard error which volume is wrong, who read it and what the value should be. Ordinary builds must keep today's results.

The Experiment carries two derived values, satVolume and liqVolume, next to the settings they depend on. The comment at the top of this file already states the rule: PressureAtVolume, PhaseAt and VaporRowCount read the cached volumes, so these must be refreshed after the liquid, temperature or amount changes. That rule exists only as prose. No code in the three functions notices when it is broken.

The rule is easy to break because the fields of Experiment are assigned directly, and the refresh is a separate assignment that each writer has to remember. The scenario playback code assigns satVolume from SaturationVolume itself, and the main window logic assigns liqVolume from LiquidVolume. A new handler that changes mol and omits the refresh compiles without complaint.

The resulting error is hard to spot because the functions then mix fresh and stale data. PressureAtVolume computes p with VaporPressureAt from the current settings, but compares the volume with the cached satVolume. The result is a believable number that belongs to no single state of the cylinder.

A concrete case shows the size of the error. Take a liquid whose vapor pressure is 380 mmHg at 27 °C, which is 0.5 atm at 300 K. With 1 mol, the saturation volume is 1 × 0.082 × 300 ÷ 0.5 = 49.2, so satVolume is cached as 49. If mol then becomes 2 without a refresh, the right value is 98, from 98.4, but the cache still holds 49.

Today PressureAtVolume for 98 litres sees that 98 is not below 49 and applies Boyle's law from the stale saturation point, so it gives 380 × 49 ÷ 98 = 190 mmHg. The correct answer is 380 mmHg, because 98 litres is exactly the saturation point for 2 mol. PhaseAt for 60 litres likewise reports AllVapor, although with 2 mol there is still liquid in the cylinder.

With the option defined, the same PressureAtVolume call stops before the comparison. Assuming the liquid is water, it writes "PressureAtVolume: satVolume is 49 litres, but 98 litres follow from 2 mol of water at 27 degrees Celsius". That line names the reader, the field and both values, and the abort leaves a call stack that leads to the handler responsible.

The obvious alternative is to ignore the cache and have the three functions call SaturationVolume themselves. I reject it because it changes the contract: satVolume is a public field of Experiment, and the header describes these functions in terms of it. Callers and tests can set it by hand and expect it to be used. It would also repeat a table search in every ordinary call to PhaseAt and VaporRowCount.

Tying the check to NDEBUG through assert is also tempting, but it would be too broad. The comments here work with round figures such as satVolume 60 and liqVolume 0, and the existing tests probably set such volumes directly without a matching table. An ordinary debug build would then abort on perfectly sensible tests. A separate macro keeps the check a deliberate choice for hunting a stale cache.

I turn the macro into a constexpr bool instead of putting #ifdef around the checks. The checking code is then compiled in every build and cannot quietly stop compiling. The constant comes first in each condition, so with the option off the && short-circuits, SaturationVolume is not called by the check, and the three functions go on to the same calculations as today.

Each function should check only what it relies on. PressureAtVolume uses satVolume and not liqVolume, so a stale liqVolume should not stop it. PhaseAt and VaporRowCount depend on both volumes, so they check both. PhaseAt checks them up front, even for a volume that turns out to be all liquid, because a stale satVolume is a mistake whichever branch answers.

The comparison is by value, which settles several edge cases. A default Experiment has satVolume 0 and an empty table; its vapor pressure is 0, for which SaturationVolume also gives 0, so it passes. A change of pressure unit does not trigger a report, since the saturation volume is worked out in atm regardless of that setting. A missed refresh that happens to leave the same whole number of litres passes too, which is right because the results are the same.

I stop the program instead of printing and continuing. The molecule field calls PhaseAt and VaporRowCount while it draws, so a warning that carried on would probably repeat with every repaint and bury the first, most useful occurrence. Writing to std::cerr before std::abort is enough, because std::cerr flushes after each output. The temperature is reported through CelsiusOf, so a kelvin setting appears in the same scale as the vapor table.

The cost matters only in checked builds. There, every check of satVolume repeats the table search inside SaturationVolume, which is acceptable for a diagnostic build but makes the frame benchmark meaningless with the option on. The comment at the top of the file also needs to mention the option, since that is where the refresh rule is stated.

For tests, the ordinary build should keep passing the existing expectations unchanged. A separate test target that defines KEMORA_CHECK_CACHED_VOLUMES could use death tests: fill the table, cache both volumes, change mol, and expect each of the three functions to stop with satVolume named in the output. It should also confirm that refreshing satVolume makes the same calls return normally, and that a wrong liqVolume stops PhaseAt and VaporRowCount but not PressureAtVolume.

@@ -4,9 +4,15 @@
  * from those gives the pressure and phase at a volume. Table pressures are in mmHg and convert to
  * the settings' unit only at the end, while SaturationVolume works in atm and kelvin.
  * PressureAtVolume, PhaseAt and VaporRowCount read the cached satVolume and liqVolume, so these
- * must be refreshed after the liquid, temperature or amount changes.
+ * must be refreshed after the liquid, temperature or amount changes. A build that defines
+ * KEMORA_CHECK_CACHED_VOLUMES verifies this: each of the three functions then compares the cached
+ * volumes it relies on with freshly computed ones, and a stale one is reported on standard error
+ * and ends the program.
  */
 #include "model/equilibrium.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/numbers.h"
 
@@ -17,6 +23,15 @@
 constexpr double kHPaPerAtm = 1013.0;
 constexpr double kGasConstant = 0.082;  // L·atm/(mol·K)
 constexpr int32_t kAbsoluteZeroOffset = 273;
+
+// Whether the readers of the cached volumes verify them first. Off by default, since a caller may
+// set satVolume and liqVolume by hand to values that no table row gives. A constant instead of
+// #ifdef around the checks, so that every build compiles them.
+#ifdef KEMORA_CHECK_CACHED_VOLUMES
+constexpr bool kCheckCachedVolumes = true;
+#else
+constexpr bool kCheckCachedVolumes = false;
+#endif
 
 // The table value in mmHg: the first row at or above t, 0 when none is.
 double TableVaporPressure(const Experiment& experiment, int64_t celsius) {
@@ -40,6 +55,51 @@
     return 0.0;
 }
 
+// The name of a `liquid` value in the report of a stale volume.
+const char* LiquidName(int32_t liquid) {
+    switch (LiquidOf(liquid)) {
+        case Water:
+            return "water";
+        case Ethanol:
+            return "ethanol";
+        case DiethylEther:
+            // Ether falls through to the shared return below.
+            break;
+    }
+    return "diethyl ether";
+}
+
+// Reports that the cached volume `field`, read by the function `reader`, no longer matches the
+// experiment, and ends the program. Going on would repeat the report at every later call and
+// bury the first one, whose call stack leads to the missing refresh.
+[[noreturn]] void StopOnStaleVolume(const Experiment& experiment, const char* reader,
+                                    const char* field, int32_t cached, int32_t current) {
+    const ExperimentSettings& settings = experiment.settings;
+    // The temperature is given in Celsius whatever the setting's unit, as in the table.
+    std::cerr << reader << ": " << field << " is " << cached << " litres, but " << current
+              << " litres follow from " << settings.mol << " mol of "
+              << LiquidName(experiment.liquid) << " at "
+              << CelsiusOf(settings, settings.temperature) << " degrees Celsius\n";
+    std::abort();
+}
+
+// Stops when satVolume is not what SaturationVolume gives now. With the check off, the constant
+// ends the condition before anything is computed.
+void CheckSatVolume(const Experiment& experiment, const char* reader) {
+    if (kCheckCachedVolumes && experiment.satVolume != SaturationVolume(experiment)) {
+        StopOnStaleVolume(experiment, reader, "satVolume", experiment.satVolume,
+                          SaturationVolume(experiment));
+    }
+}
+
+// The same for liqVolume and LiquidVolume.
+void CheckLiqVolume(const Experiment& experiment, const char* reader) {
+    if (kCheckCachedVolumes && experiment.liqVolume != LiquidVolume()) {
+        StopOnStaleVolume(experiment, reader, "liqVolume", experiment.liqVolume,
+                          LiquidVolume());
+    }
+}
+
 }  // namespace
 
 int64_t CelsiusOf(const ExperimentSettings& settings, int32_t temperature) {
@@ -90,6 +150,8 @@
 }
 
 double PressureAtVolume(const Experiment& experiment, int32_t volume) {
+    // p is always current, so a stale satVolume would mix two states. liqVolume plays no part.
+    CheckSatVolume(experiment, __func__);
     const double p = VaporPressureAt(experiment, experiment.settings.temperature);
     // Below saturation the vapor pressure holds; volume 0 also returns it, which keeps the
     // division below from dividing by zero.
@@ -130,6 +192,9 @@
 }
 
 Phase PhaseAt(const Experiment& experiment, int32_t volume) {
+    // Both up front, so a stale satVolume is found even when the liquid side answers.
+    CheckSatVolume(experiment, __func__);
+    CheckLiqVolume(experiment, __func__);
     // Tested first, so when liqVolume reaches satVolume the liquid side wins.
     if (volume <= experiment.liqVolume)
         return Phase::AllLiquid;
@@ -139,6 +204,8 @@
 }
 
 int32_t VaporRowCount(const Experiment& experiment, int32_t volume) {
+    CheckSatVolume(experiment, __func__);
+    CheckLiqVolume(experiment, __func__);
     // Litres per layer, with the two-phase range split into 15 layers. A zero width becomes 1 so
     // the division stays defined. With satVolume 60 and liqVolume 0 each layer is 4 litres, so 28
     // litres gives 7 vapor layers.
